`post-scroll` and `char` only put a message in the dialog's queue, so they return before the dialog has acted on it. A test that reads `state` straight afterwards may still get the old values, and has to poll or sleep for a guessed time.

Please add a command `wait-value NAME KEY VALUE` that returns once the named control has that value. KEY is one of `text`, `enabled`, `focus`, `pos`, `checked` or `sel`, with values written as `state` prints them. It should give up at the usual deadline and say what it last found. A missing control, or a key that does not apply to the control, should fail without waiting. The output of `state` stays as it is.

The need comes from the commands that post. The comment above `Scroll` says that a posted scroll goes through the dialog's queue after what was posted before, while a sent one is answered once handled. `char` posts its `WM_CHAR` in the same way, as a typed key comes. In both cases the driver process can exit while the message is still waiting, so a zero exit status says that the message was posted, not that the dialog has reacted to it.

Reading `state` straight afterwards does not close that gap. Values such as a bar's position are fetched with sent messages, and Windows delivers a message sent from another thread ahead of those waiting in the posted queue. A query can therefore overtake the scroll it is meant to check. Suppose `SpeedScrl` stands at 4 and a caller runs `post-scroll SpeedScrl down`. The next `state` may report `SpeedScrl.pos=4` or `SpeedScrl.pos=5`, and both are honest answers at the moment of asking. A test script has to sleep or run `state` repeatedly.

The existing waits, `wait-dialog` and `wait-gone`, concern only whether the dialog is there, so neither helps with a control's value. I want a third wait beside them, `wait-value NAME KEY VALUE`, which looks at one value of one control until it equals the wanted text. In the example, `wait-value SpeedScrl pos 5` may read 4 on its first look. It then sleeps 20 ms, looks again, and returns 0 once it reads 5. If the dialog has already handled the scroll, the first look succeeds and nothing is slept away.

An alternative is to make `post-scroll` and `char` wait until the queue has drained. I reject that because posting without an answer is their purpose: a caller may want to queue several messages before the dialog handles the first. A fixed sleep after posting is no better, since it is either too short on a slow machine or wasted on a fast one. Waiting for a stated result leaves both commands alone and lets the caller say what counts as finished.

The keys are the values that a user's action plausibly changes: `text`, `enabled`, `focus`, `pos`, `checked` and `sel`. Rectangles, styles and widths are left out, because they do not follow from a posted key or scroll in any way I would want to wait for. The values are compared as strings in the form `state` prints them, so a caller can copy the right-hand side of a report line. This also means that `05` does not match a position of 5, which is acceptable for a test tool and keeps the rule simple.

`pos`, `checked` and `sel` are read with messages that belong to one window class, so `ValueOf` tests the class name before it sends them. `wait-value SpeedScrl sel 2` asks a scroll bar for a combo box's selection, and `ValueOf` answers false. The command then fails at the first look with `SpeedScrl has no value sel`. A mistyped key takes the same path. Without this check, a mistake in a test would cost the full deadline and then look like a dialog that did not react.

A control that cannot be found also fails at once, through `ControlOrFail`. The lookup is repeated on every turn of the loop, so a dialog that closes during the wait normally ends it promptly instead of leaving a stale handle to be asked until the deadline. Callers who start the dialog themselves should still run `wait-dialog` first, because `wait-value` does not wait for the dialog to appear. A missing VALUE reads as an empty string, which is a sensible thing to wait for with `text` and can match no other key.

The focus needs a little care. `State` currently fills a `GUITHREADINFO` itself, including the size without which the call fails, and falls back to null when the thread cannot be asked. The new wait needs the same answer, so I move that query into `FocusOf` and let both use it. It takes any window of the thread, which spares `ValueOf` from needing the dialog's handle as well. `State` still gets the same handle or the same null, so its focus lines do not change.

The deadline is `kDeadlineMs`, measured by the unsigned difference of `GetTickCount`. It is tested between looks, so it cannot interrupt a `SendMessageA` to a dialog that has stopped answering. I accept that limit. When the time is up, the failure names the control, the key, the last value read and the wanted one, for example `SpeedScrl.pos=4 at the deadline, not 5`, which tells whether the dialog did nothing or did something else.

A test should pin down a posted scroll followed by a matching wait that exits with 0, and a posted character on a combo box followed by a wait on `sel`. It should also check that an unsuitable key and an unknown control name both fail well before the deadline, and that a value which never comes fails with the last one read. Comparing the focus lines of `state` after the `focus` command covers the part of `State` that moves.

@@ -4,6 +4,7 @@
 // their texts, values, states and places, and sends them the messages their use
 // sends. Also stands in for the display control panel the dialog sits over.
 //   orvi_dialog_driver wait-dialog | wait-gone | state | metrics
+//   orvi_dialog_driver wait-value NAME text|enabled|focus|pos|checked|sel VALUE
 //   orvi_dialog_driver scroll|post-scroll NAME up|down|pageup|pagedown|top|bottom|thumb POS
 //   orvi_dialog_driver click NAME | select NAME POS | char NAME C | focus NAME | close
 //   orvi_dialog_driver panel TITLE X Y WIDTH HEIGHT    (runs until it is closed)
@@ -135,6 +136,16 @@
   const auto forDpi = reinterpret_cast<MetricFn>(reinterpret_cast<void (*)()>(
       GetProcAddress(GetModuleHandleA("user32.dll"), "GetSystemMetricsForDpi")));
   return forDpi ? forDpi(index, dpi) : GetSystemMetrics(index);
+}
+
+// The window that has the keyboard focus in the thread that owns w; null if the thread has none or
+// cannot be asked.
+HWND FocusOf(HWND w) {
+  GUITHREADINFO gui{};
+  // The call fails unless the size is filled in beforehand.
+  gui.cbSize = sizeof gui;
+  // GetFocus sees only the calling thread's windows, so the window's own thread is asked.
+  return GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &gui) ? gui.hwndFocus : nullptr;
 }
 
 // Prints "name.key=value" lines, the dialog's first and then each control's in table order. A
@@ -176,13 +187,8 @@
   // What a check box's glyph and a bar's arrows take at the dialog's density.
   std::printf("sys.check=%d\nsys.vscroll=%d\n", MetricForDpi(SM_CXMENUCHECK, dpi),
               MetricForDpi(SM_CXVSCROLL, dpi));
-  HWND focus = nullptr;
-  GUITHREADINFO gui{};
-  // The call fails unless the size is filled in beforehand.
-  gui.cbSize = sizeof gui;
-  // GetFocus sees only the calling thread's windows, so the dialog's own thread is asked. If that
-  // fails, focus stays null and each control reports focus=0.
-  if (GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &gui)) focus = gui.hwndFocus;
+  // If this is null, each control reports focus=0.
+  const HWND focus = FocusOf(dialog);
   for (const Control& c : kControls) {
     HWND w = GetDlgItem(dialog, c.id);
     if (!w) {
@@ -264,6 +270,45 @@
   return dialog && id >= 0 ? GetDlgItem(dialog, id) : nullptr;
 }
 
+// Reads one value of a control, written as State prints it under the same key. False for a key that
+// is unknown or does not apply to the control's window class.
+bool ValueOf(HWND w, const std::string& key, std::string* value) {
+  char buf[64] = {};
+  GetClassNameA(w, buf, sizeof buf);
+  const std::string cls = buf;
+  if (key == "text") {
+    *value = TextOf(w);
+  } else if (key == "enabled") {
+    *value = IsWindowEnabled(w) ? "1" : "0";
+  } else if (key == "focus") {
+    *value = w == FocusOf(w) ? "1" : "0";
+  } else if (key == "pos" && cls == "ScrollBar") {
+    *value = std::to_string(SendMessageA(w, SBM_GETPOS, 0, 0));
+  } else if (key == "checked" && cls == "Button") {
+    *value = std::to_string(SendMessageA(w, BM_GETCHECK, 0, 0));
+  } else if (key == "sel" && cls == "ComboBox") {
+    *value = std::to_string(SendMessageA(w, CB_GETCURSEL, 0, 0));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Looks every 20 ms until the control has the wanted value, for use after a posted message. The
+// control is looked up anew each time, so a dialog that closes ends the wait.
+int WaitValue(const std::string& name, const std::string& key, const std::string& wanted) {
+  const DWORD start = GetTickCount();
+  std::string value;
+  while (GetTickCount() - start < kDeadlineMs) {
+    HWND control = ControlOrFail(name.c_str());
+    if (!control) return Fail("no control " + name);
+    if (!ValueOf(control, key, &value)) return Fail(name + " has no value " + key);
+    if (value == wanted) return 0;
+    Sleep(20);
+  }
+  return Fail(name + "." + key + "=" + value + " at the deadline, not " + wanted);
+}
+
 // post: through the dialog's queue, after what was posted before; else sent,
 // answered once handled.
 int Scroll(const char* name, const std::string& how, int thumb, bool post) {
@@ -337,6 +382,7 @@
   const auto arg = [&](int i) -> const char* { return i < argc ? argv[i] : ""; };
   if (cmd == "wait-dialog") return Wait(true);
   if (cmd == "wait-gone") return Wait(false);
+  if (cmd == "wait-value") return WaitValue(arg(2), arg(3), arg(4));
   if (cmd == "state") return State();
   if (cmd == "metrics") {
     std::printf("caption=%d\nscreen=%d,%d\n", GetSystemMetrics(SM_CYCAPTION),
@@ -436,7 +482,8 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(control));
   } else if (cmd == "char") {
-    // Through the dialog's message queue, as a typed key comes.
+    // Through the dialog's message queue, as a typed key comes. It may be handled only after this
+    // command has returned; wait-value waits for its effect.
     PostMessageA(control, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(arg(3)[0])), 1);
   } else if (cmd == "focus") {
     // Focus cannot simply be set from another process. The dialog moves it itself and keeps its
